The sliding menu tests build every menu with items 100 points apart. A menu that ignored the spacing it was given could still pass them. The swipe dead zone is only compared with its default of 10, and off-row touches are tried only on a menu that keeps to itself. Please cover these three settings by what a swipe does: drags on a wider spacing, drags at and just past a larger dead zone in both directions, and a drag from off the row once the menu accepts touches there. Existing checks should stay as they are.

The fixture's make() takes only an item count and passes a literal 100 as the last argument of SlidingMenu::menuWithArray, and at() builds on make(). Every menu these tests drive therefore has the same spacing. If the menu mixed up its own spacing with a fixed 100, no test built on this fixture could tell, because the two numbers are always equal.

The other two settings have a similar gap. The dead zone appears as a comparison of GetSwipeDeadZone() with 10, which pins the default but says nothing about whether a drag respects the value. The off-row check touches down at {240, 300} and expects state() to stay 0, which is the behaviour of a menu that keeps to itself. The opposite setting, where setSwipeOnlyOnMenu(false) lets such a touch through, is not tried beside it.

The menu's documented rule for a drag is simple enough to compute expectations by hand. The travel plus half the spacing is truncated to whole points, then divided by the spacing and truncated again, and the result is the number of items passed. Separately, the travel in whole points must exceed the dead zone, otherwise the index stays where it is. Both rules involve a setting, so a useful case is one where changing that setting changes the landing item.

For the spacing I choose 200. A drag of -90 from item 0 gives 90 + 100 = 190, which is less than one spacing, so the menu stays on item 0. With the present fixture the same drag runs at 100 apart and gives 90 + 50 = 140, which is one item on. A drag of -310 gives 410 over 200, so two items, while at 100 apart it would be 360 over 100, so three. These two cases separate the real spacing from a hard-wired 100. The -110 drag and the 110 drag back from item 2 pass one item at either spacing, so they do not separate the two, but they show that a wide menu does step in both directions.

For the dead zone the drag has to be long enough to pass an item by the rounding rule alone, otherwise the test proves nothing. At 100 apart, 60 points give 110 over 100, so one item. With a dead zone of 10, a drag of -60 from item 2 must land on 3. With a dead zone of 60 the same drag must stay on 2, because 60 does not exceed 60, while -61 must land on 3. I mirror the 60 and 61 cases to the right, where 60 stays on 2 and 61 lands on 1. That pins the comparison as strict and independent of direction, and starting on item 2 of five keeps the ends of the row out of the result.

I put the spacing and dead zone cases into one table, since they exercise the same action and share the same steps. After each swipe the index is compared at once, then settle() lets the animation finish and position() must equal GetPositionOfCurrentItem(). This matters most for the drags that are held back, because the menu has followed the finger and must return to its resting place. Each menu is removed before the next one is built at the same place, so that it cannot take the next swipe.

The spacing becomes a second parameter of make() and a third one of at(), defaulting to a named constant of 100. Calls that pass no spacing keep building exactly the menus they build now. The alternative is to call menuWithArray directly in the new test, but that would repeat the null check, the addChild() call and the selection that the fixture already does. The dead zone needs no fixture parameter, because SetSwipeDeadZone() can be called on a finished menu.

The off-row test first swipes -160 from the off-row point with the default setting and expects the index to stay 0. It then turns the restriction off, touches down at the same point and expects state() to be 1, moves by the same -160 and lifts. The index must be 2, since 160 + 50 = 210 passes two items at 100 apart, and state() must be back at 0. Using the same menu, point and travel for both halves leaves the setting as the only difference.

That point is the one the existing refusal check writes out twice as {240, 300}. I give it a name and use it in both tests, so that the refused and the accepted touch are visibly the same touch. The items end at 180 up, so a point at 300 is well above them whatever the horizontal spacing is.

The comment at the top says that make() builds items 100 apart, which is no longer always true, so it has to mention that a test can ask for another spacing. Everything here stays within the tests and relies only on the menu's public calls, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives a sliding menu by touch and by direct selection, and checks which item becomes current,
- * shown and opaque. make() builds a menu with items 100 apart under root; at() also selects a
- * start item and refreshes, because a new menu shows nothing until a selection. The tests then
- * swipe or call the menu, let it settle where the result is animated, and read the outcome.
+ * shown and opaque. make() builds a menu under root with items kDefaultPitch apart, or as far
+ * apart as the test asks; at() also selects a start item and refreshes, because a new menu shows
+ * nothing until a selection. The tests then swipe or call the menu, let it settle where the
+ * result is animated, and read the outcome.
  */
 #include "ui/widgets/menus/SlidingMenu.h"
 
@@ -15,17 +16,21 @@
 // Centre of the item at the origin: halfway between 200 and 280 across, and between 140 and 180
 // up.
 constexpr CGPoint kOnCurrent{240, 160};
+// Above the row and on no item, whatever the spacing: the items end at 180 up.
+constexpr CGPoint kOffRow{240, 300};
+// The spacing of the items, in points, where a test asks for no other.
+constexpr float kDefaultPitch = 100;
 
 class SlidingMenuTest : public MenuTest {
 protected:
-    SlidingMenu* make(int count) {
-        SlidingMenu* menu = SlidingMenu::menuWithArray(items(count), kSlideOrigin, 100);
+    SlidingMenu* make(int count, float pitch = kDefaultPitch) {
+        SlidingMenu* menu = SlidingMenu::menuWithArray(items(count), kSlideOrigin, pitch);
         EXPECT_NE(menu, nullptr);
         root->addChild(menu);
         return menu;
     }
-    SlidingMenu* at(int count, int index) {
-        SlidingMenu* menu = make(count);
+    SlidingMenu* at(int count, int index, float pitch = kDefaultPitch) {
+        SlidingMenu* menu = make(count, pitch);
         menu->manualySelectItem(itemAt(*menu, index));
         menu->QVRefreshSelection();
         return menu;
@@ -65,6 +70,45 @@
     SlidingMenu* menu = at(3, 2);
     menu->moveToItemRight();
     EXPECT_EQ(menu->currentItemPos(), 2);
+}
+
+TEST_F(SlidingMenuTest, TheSpacingAndTheDeadZoneDecideWhereADragLands) {
+    struct Case {
+        float pitch, deadZone;
+        int start;
+        float delta;
+        int end;
+    };
+    // At 200 apart a drag passes an item from 100 on. At 100 apart 60 is far enough for one item,
+    // so only the dead zone can hold the menu there, and it does until the drag exceeds it.
+    const Case cases[] = {
+        {200, 10, 0, -90, 0}, {200, 10, 0, -110, 1}, {200, 10, 0, -310, 2}, {200, 10, 2, 110, 1},
+        {100, 10, 2, -60, 3}, {100, 60, 2, -60, 2},  {100, 60, 2, 60, 2},   {100, 60, 2, -61, 3},
+        {100, 60, 2, 61, 1},
+    };
+    for (const Case& c : cases) {
+        SlidingMenu* menu = at(5, c.start, c.pitch);
+        menu->SetSwipeDeadZone(c.deadZone);
+        swipe(kOnCurrent, c.delta);
+        EXPECT_EQ(menu->currentItemPos(), c.end)
+            << c.delta << " from " << c.start << " at " << c.pitch << " apart, dead zone " << c.deadZone;
+        settle();
+        EXPECT_EQ(menu->position(), menu->GetPositionOfCurrentItem());
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(SlidingMenuTest, ADragFromOffTheRowCountsOnlyWhenTheMenuAllowsIt) {
+    SlidingMenu* menu = at(5, 0);
+    swipe(kOffRow, -160);
+    EXPECT_EQ(menu->currentItemPos(), 0) << "refused while the menu keeps to itself";
+    menu->setSwipeOnlyOnMenu(false);
+    touch(VLTouchType::Began, kOffRow);
+    EXPECT_EQ(menu->state(), 1);
+    touch(VLTouchType::Moved, {kOffRow.x - 160, kOffRow.y});
+    touch(VLTouchType::Ended, {kOffRow.x - 160, kOffRow.y});
+    EXPECT_EQ(menu->currentItemPos(), 2);
+    EXPECT_EQ(menu->state(), 0);
 }
 
 TEST_F(SlidingMenuTest, ThreeItemsShowAndAnEndMakesUpTheOtherSide) {
@@ -112,9 +156,9 @@
     EXPECT_EQ(menu->currentItemPos(), 2);
     touch(VLTouchType::Ended, {kOnCurrent.x + 100, kOnCurrent.y}, 2);
     // Touches off the row and on no item are refused while the menu keeps to itself.
-    touch(VLTouchType::Began, {240, 300});
+    touch(VLTouchType::Began, kOffRow);
     EXPECT_EQ(menu->state(), 0);
-    touch(VLTouchType::Ended, {240, 300});
+    touch(VLTouchType::Ended, kOffRow);
     EXPECT_EQ(menu->GetSwipeDeadZone(), 10);
     EXPECT_EQ(director()->touchDispatcher()->findHandler(menu)->priority(), -126);
 }
